Starting the simulated driver waits for its first line of output with no bound. If nvxdriver.exe comes up but hangs before writing a whole line, the test program hangs with it and gives no message.

Give the wait a limit of one minute per launch. When it runs out, end the driver and fail the test with a message that gives the limit and whatever the driver had written. A driver that was still running at the limit should not be launched a second time. Let NVXSIM_START_TIMEOUT_MS set another limit in milliseconds, for slow hosts or debugging.

`Start` launches nvxdriver.exe and reads its output until a newline arrives or the pipe reaches end-of-file. It then asserts that the text contains the ready event. That covers a driver that reports an error and a driver that exits early. It does not cover a driver that stays alive without finishing a line, because `ReadFile` on an empty pipe blocks for as long as the child holds the write end.

Take a driver that deadlocks during initialisation and prints nothing. Under the present lines the first `ReadFile` never returns, so neither the retry nor the final `ASSERT_NE` is reached. The test program sits there until something outside it kills it, and no message points at the driver. Tests such as the async channel ones wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so they already handle a failed start properly, provided that `Start` returns.

The fix is to wait with a deadline. A separate reader thread or overlapped I/O would also work, but the pipe is an anonymous one that is read synchronously, and a thread would bring cancellation and lifetime questions into a small test helper. Polling with `PeekNamedPipe` is simpler: I call `ReadFile` only when bytes are already waiting, so it returns at once. The cost is a 10 ms sleep between looks at an empty pipe, which is negligible next to process creation.

The loop in `ReadFirstLine` needs care in its order. Bytes that are available are read and checked for a newline before the clock is consulted, so a line that is already in the pipe when the deadline passes still counts. The clock is then checked whether or not bytes were there, so a driver that keeps writing without a newline cannot escape the bound. A failing `PeekNamedPipe` means that the child's end is closed and the pipe is drained, which is the same outcome as end-of-file today, so the function returns true and `Start` treats it as before.

The retry needs a distinction that it does not make now. It exists for a process that ends having written nothing, and its test is that `text` is empty. A hung driver also leaves `text` empty, but it did run, and launching another one for the same instance and journal would only blur the failure. The loop therefore also stops when the bound was missed. The bound applies to each launch, so a first launch that ends silently does not use up the time of the second.

On a timeout I terminate the driver inside `Start` and wait up to `kSettleMs` for it to go. Leaving it to `Stop` is risky, because `Stop` probably asks for an unload through a ctl run, and a ctl run talking to a hung driver could block without a bound of its own. That would only move the hang from the start to the cleanup. Once the process has ended, `Stop` should have nothing left to ask of it. `kSettleMs` now serves this wait too, so its comment has to say so.

One minute is meant to be far beyond a normal start, even with Wine on a loaded host, and still short enough to give a useful failure. No single number suits a debugger session, so NVXSIM_START_TIMEOUT_MS overrides it. The environment fits because this code already uses NVXSIM_ variables, and because every existing call to `Start` stays as it is. The value has to consist of digits and be other than 0. `2s`, `-5`, `0` and an unset variable all give 60000 ms. I check the digits first because `wcstoul` would accept `-5` and wrap it to a huge number.

With the variable at 250 and a driver that writes `{"event":` and then stalls, the present code reads those bytes, finds no newline and blocks in the next `ReadFile`. The new code gives up after about 250 ms, ends the driver and fails with "nvxdriver.exe wrote no whole line within 250 ms and was ended: " followed by the partial text. With a driver that writes its ready line promptly, both versions collect that line, close the pipe and pass the final assertion.

The comment in `Spawn` about the parent's write end also has to change. It says that keeping the handle would make the reads in `Start` and `CtlFinish` block forever. That remains right for `CtlFinish`, but `Start` would now wait out its bound instead, even for a child that ended silently.

A test should pin down three things with a small limit in the variable: a stalled driver makes `Start` fail with the limit in the message, the process has ended by then, and only one launch took place. That needs a way to make the driver stall, and whether the simulator has one still has to be checked. The existing tests that start the driver normally cover the path where the line arrives in time.

@@ -2,6 +2,8 @@
 #include "tests/support/sim_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 #ifndef NVX_SIM_BIN_DIR
 #error "NVX_SIM_BIN_DIR must name the directory of nvxdriver.exe and fltlib.dll"
@@ -13,11 +15,45 @@
 
 // Stop also uses this bound for the wait after TerminateProcess, so stopping a driver that hangs
 // can take up to twice this long.
-constexpr DWORD kSettleMs = 5000;  // bound for the driver to go after an unload
+constexpr DWORD kSettleMs = 5000;  // bound for the driver to go after an unload or TerminateProcess
+constexpr DWORD kStartTimeoutMs = 60000;  // bound for the driver's first line, see StartTimeoutMs
+constexpr DWORD kReadyPollMs = 10;        // sleep between looks at a pipe that is still empty
 // Spawn tries CreateProcessW this many times and sleeps kSpawnRetryMs between tries, so a start
 // that never works costs 2 × 200 ms of sleep before it is reported.
 constexpr int kSpawnAttempts = 3;
 constexpr DWORD kSpawnRetryMs = 200;
+
+// NVXSIM_START_TIMEOUT_MS sets the bound for the driver's first line. When it is unset, 0 or
+// anything but digits, kStartTimeoutMs holds.
+DWORD StartTimeoutMs() {
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(L"NVXSIM_START_TIMEOUT_MS", value, 16);
+    if (length == 0 || length >= 16) return kStartTimeoutMs;
+    if (std::wcsspn(value, L"0123456789") != length) return kStartTimeoutMs;
+    const DWORD ms = std::wcstoul(value, nullptr, 10);
+    return ms != 0 ? ms : kStartTimeoutMs;
+}
+
+// Appends what the pipe delivers to text until a newline or end-of-file, and returns true for
+// both. Returns false when neither has come after timeoutMs.
+bool ReadFirstLine(HANDLE pipe, DWORD timeoutMs, std::string* text) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    char chunk[256];
+    for (;;) {
+        // ReadFile blocks on an empty pipe, so it is called only when bytes are waiting. The peek
+        // fails once the pipe is drained and the child's end is closed.
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+        if (available != 0) {
+            DWORD got;
+            if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) || !got) return true;
+            text->append(chunk, got);
+            if (text->find('\n') != std::string::npos) return true;
+        }
+        if (GetTickCount64() >= deadline) return false;
+        if (available == 0) Sleep(kReadyPollMs);
+    }
+}
 
 // An argument with no blank, tab or quote is passed as it is. An empty one, or one holding any of
 // those, is wrapped in quotes with each inner quote escaped, so a b"c becomes "a b\"c".
@@ -109,8 +145,8 @@
         error = ok ? 0 : GetLastError();
     }
     // The parent drops its write end so that ReadFile on the read end reports end-of-file once the
-    // child's copies are closed. If the parent kept it, the reads in Start and CtlFinish would
-    // block forever.
+    // child's copies are closed. If the parent kept it, the reads in CtlFinish would block forever,
+    // and Start would wait out its bound even for a child that ended silently.
     CloseHandle(write);
     if (!ok) {
         *failure = "CreateProcess: error " + std::to_string(error) + " at each of " + std::to_string(kSpawnAttempts) +
@@ -132,7 +168,10 @@
     std::string text;
     // The driver writes its "ready" or "error" line before anything else; a process that ends
     // having written nothing never ran (Wine could not bring it up), so it is started once more.
-    for (int attempt = 0; attempt < 2 && text.empty(); ++attempt) {
+    // One that is still running at the bound did run, so it is not.
+    const DWORD timeoutMs = StartTimeoutMs();
+    bool inTime = true;
+    for (int attempt = 0; attempt < 2 && text.empty() && inTime; ++attempt) {
         // This drops the handle left by a first attempt that printed nothing.
         if (process_ != nullptr) {
             CloseHandle(process_);
@@ -143,15 +182,16 @@
         process_ = Spawn(args, &output, &failure);
         // ASSERT_NE returns from Start at once, so process_ stays nullptr after a failed spawn.
         ASSERT_NE(process_, nullptr) << "nvxdriver.exe did not start: " << failure;
-        char chunk[256];
-        DWORD got;
-        // The loop reads until the first newline or end-of-file. A chunk may carry more than the
-        // first line, and all of it is kept in text.
-        while (text.find('\n') == std::string::npos && ReadFile(output, chunk, sizeof chunk, &got, nullptr) && got) {
-            text.append(chunk, got);
+        // A chunk may carry more than the first line, and all of it is kept in text.
+        inTime = ReadFirstLine(output, timeoutMs, &text);
+        if (!inTime) {
+            // A hung driver may not answer an unload either, so it is not left for Stop to ask.
+            TerminateProcess(process_, 1);
+            WaitForSingleObject(process_, kSettleMs);
         }
         CloseHandle(output);  // later output of the driver goes nowhere
     }
+    ASSERT_TRUE(inTime) << "nvxdriver.exe wrote no whole line within " << timeoutMs << " ms and was ended: " << text;
     ASSERT_NE(text.find("\"event\":\"ready\""), std::string::npos) << text;
 }
 
